Entry hashing should not depend on getting every thread and buffer it asks for. Today, if the system refuses a helper thread, or the memory for the piece buffers or the job queue, the error escapes through the hashing calls and can end an installation that the main thread could finish alone. The default thread count also ignores the host's own count of cores this process may use. Hashing should carry on with whatever helpers it gets, or on the caller's thread when there are none, give the same hash, and size the default pool by the host's count.

The helper threads exist for speed alone. The hash is defined by the pieces and their order, so which thread computes a piece's digest makes no difference to the result. The present code nevertheless treats the helpers and their buffers as a requirement. `start()` allocates the storage, fills `free_buffers_` and then calls `host_.start_helper` in a plain loop, with nothing to catch a failure.

`std::thread` reports a refused thread by throwing `std::system_error`, and the host's default `start_helper` starts a plain thread. A process limit or a tight container is enough to cause that. The exception leaves `start()`, then `acquire()`, then `EntryHasher::add`. Unless something further up catches it, the whole run ends because an optional thread could not be started. An allocation failure takes the same route as `std::bad_alloc`.

Take a pool with `thread_count_` 3 on a system that grants only one more thread. At present the first `start_helper` succeeds, the second throws, and `add` fails on the first piece, although `storage_` is set and one helper is already running. With the new behaviour the loop stops at the refusal, `threads_` holds one thread, and the buffers are ready. `acquire()` carries on and the entry is hashed by that one helper and the caller.

I treat the first refusal as final for this pool and do not ask again. Retrying on each piece would repeat a failing system call for as long as the shortage lasts, and the gain would only be speed. I catch `std::system_error` and `std::bad_alloc` and nothing broader, because those two mean that a thread or its bookkeeping could not be had. Any other exception would be a programming error and should stay loud.

The order inside `start()` matters as well. If `threads_` had to grow while a freshly started thread was being pushed into it and that growth failed, the temporary `std::thread` would be destroyed while joinable, which calls `std::terminate`. Reserving `threads_` beforehand removes that case. Reserving `free_buffers_` for `BUFFERS` entries means that giving a buffer back never needs memory either. Both reservations come before `storage_` is assigned. A memory failure therefore leaves `storage_` null, and a later `acquire()` can try again from the beginning.

With no helper at all, queueing a piece is pointless, since only the caller could ever take it out again. `submit()` therefore hashes the piece on the spot when `threads_` is empty and returns the buffer through `release()`. The digest is computed while the bytes are probably still in the processor's cache. `threads_` is changed only on the caller's own thread, so reading it in `submit()` before taking the lock is safe.

The same path covers a job queue that cannot grow. `jobs_.push_back` on a `std::deque` may allocate, and if it throws, the deque is unchanged and `unfinished_` has not been incremented yet. Catching `std::bad_alloc` there and hashing the piece directly keeps the counts right. The direct hash runs after the lock is released, so helpers working on earlier pieces are not held up by it.

Missing buffer memory needs a different answer, because `acquire()` promises a buffer and has none to give. Returning `nullptr` from it would change what every caller has to check. Allocating fewer buffers would keep the promise, but a caller that holds several at once could then wait forever. `EntryHasher` already has a mode that needs no buffers at all: with `workers_` null it feeds the bytes straight to `piece_stream_`. So `acquire()` still throws, and `EntryHasher` answers the failure by switching to that mode.

The switch can happen only when `piece_` is null, that is, between pieces, so no half-filled buffer is lost. In practice it comes with the first piece, since `storage_` stays set once it has been allocated. I still call `wait_all()` before clearing `workers_`. The destructor returns early when `workers_` is null, and a helper writing into `piece_digests_` after that would be writing into freed memory. With nothing submitted, the wait costs one lock.

Because an entry can now change mode, I want the end of a piece handled in one place. Today `add` and `finish` each choose between `piece_stream_.finish()` and `hand_over_piece()`. Moving that choice into `hand_over_piece()` gives both modes the same slot in `piece_digests_` and the same reset of `filled_`. The separate `filled_ = 0` in `finish` becomes redundant, because `filled_` is either already 0 or has just been reset by `hand_over_piece()`.

The default thread count belongs to the same question of what the process can really have. The constructor uses `std::thread::hardware_concurrency()`, which is only a hint and need not reflect the process's affinity. `Host::cores()` is documented to return the cores this process may run on, and at least 1. If the hint is 8 and the affinity allows 2, the present expression clamps 7 to `MAX_THREADS` and asks for 3 threads, while the new one computes 2 minus 1 and asks for 1. An explicit positive `threads` argument is used exactly as before.

For callers the visible differences are few. `add` and `acquire` no longer throw when a thread is refused, and `add` no longer throws when the piece buffers cannot be allocated. `acquire` called directly still throws in that last case. `submit` may already have written `out` when it returns, which fits any caller that waits with `wait_all()` before reading it. The default pool may be smaller on a restricted process. Other allocations, such as a new slot in `piece_digests_`, can still fail as they do today.

Tests can pin this down with a host whose `start_helper` throws `std::system_error` after a chosen number of threads. For 0, 1 and 2 granted threads, an entry of at least `HELPED_SIZE` bytes should give the same digest as an `EntryHasher` built with a null `DigestWorkers`. Sizes on a piece boundary and one byte past it are worth including, as is an entry shorter than its declared size, because `finish` now relies on `hand_over_piece()` in both modes. A host that reports 2 cores should see exactly one `start_helper` call.

One point still has to be checked outside this code. A host that keeps signals away from its helpers probably changes the signal mask around the thread's creation, and it must restore the mask when the creation throws. Until now such a failure most likely ended the run, so a mask left behind would have gone unnoticed. Now the run continues, and the main thread has to go on taking its signals.

@@ -3,19 +3,39 @@
 // piece's own slot, so pieces may finish in any order, while the main thread writes the bytes
 // and stamps and closes the file. A main thread that must wait for the helpers hashes queued
 // pieces itself meanwhile, so that a busy machine never leaves it waiting for one to wake.
+//
+// The helpers save time and are never a condition. Where the system gives fewer threads than
+// asked for, the pool works with those it got; where it gives none, the main thread hashes each
+// piece as it submits it; where the piece buffers can't be had, an entry is hashed straight from
+// its bytes, as it is without workers. The hash is the same every time.
 
 #include "extract/entry_hasher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "host/host.h"
 
 namespace jex {
+
+namespace {
+
+// A piece buffer of the workers, or nullptr when the memory for their buffers can't be had.
+uint8_t* acquire_if_possible(DigestWorkers& workers) {
+  try {
+    return workers.acquire();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 DigestWorkers::DigestWorkers(Host& host, int threads) : host_(host) {
   if (threads <= 0) {
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int cores = host.cores();  // those this process may run on, not all the machine has
     threads = std::clamp(cores - 1, 1, MAX_THREADS);
   }
   thread_count_ = threads;
@@ -31,11 +51,25 @@
 }
 
 void DigestWorkers::start() {
+  // Whatever the pool can't do without comes first, storage_ last of it: when the memory is
+  // short, storage_ stays empty and a later acquire tries again from the beginning.
+  free_buffers_.reserve(BUFFERS);
+  threads_.reserve(static_cast<size_t>(thread_count_));
   storage_ = std::make_unique<uint8_t[]>(BUFFERS * DIGEST_PIECE_SIZE);
   for (size_t i = 0; i < BUFFERS; ++i) {
     free_buffers_.push_back(storage_.get() + i * DIGEST_PIECE_SIZE);
   }
-  for (int i = 0; i < thread_count_; ++i) threads_.push_back(host_.start_helper([this] { work(); }));
+  // The first thread refused ends the asking: the pool goes on with those it has, even none.
+  // The places in threads_ are reserved, so a thread that did start is never lost.
+  for (int i = 0; i < thread_count_; ++i) {
+    try {
+      threads_.push_back(host_.start_helper([this] { work(); }));
+    } catch (const std::system_error&) {
+      break;
+    } catch (const std::bad_alloc&) {
+      break;
+    }
+  }
 }
 
 bool DigestWorkers::hash_one(std::unique_lock<std::mutex>& lock) {
@@ -63,17 +97,30 @@
 }
 
 void DigestWorkers::submit(uint8_t* buffer, size_t size, Digest* out) {
+  bool queued = false;
   bool wake = false;
-  {
+  // Only the caller's own thread changes threads_, and it is here: no lock is needed to look.
+  if (!threads_.empty()) {
     std::lock_guard<std::mutex> lock(mutex_);
-    jobs_.push_back(Job{buffer, size, out});
-    ++unfinished_;
-    wake = idle_helpers_ > 0;
+    try {
+      jobs_.push_back(Job{buffer, size, out});
+      ++unfinished_;
+      queued = true;
+      wake = idle_helpers_ > 0;
+    } catch (const std::bad_alloc&) {
+      // The queue can't grow and is as it was: the piece is hashed below.
+    }
+  }
+  if (!queued) {
+    *out = digest_of(buffer, size);
+    release(buffer);
+    return;
   }
   if (wake) work_ready_.notify_one();
 }
 
 void DigestWorkers::wait_for_a_job(std::unique_lock<std::mutex>& lock) {
+  // There is a helper to wait for: without any, submit leaves no piece unfinished.
   ++waiting_callers_;
   job_done_.wait(lock);
   --waiting_callers_;
@@ -104,53 +151,52 @@
 
 EntryHasher::~EntryHasher() {
   // Pieces still being hashed write into piece_digests_: they must be done before it goes.
-  if (workers_ == nullptr) return;
+  if (workers_ == nullptr) return;  // add gives the workers up only once they are done
   if (piece_ != nullptr) workers_->release(piece_);
   workers_->wait_all();
 }
 
 void EntryHasher::hand_over_piece() {
   Digest& slot = piece_digests_.emplace_back();
-  workers_->submit(piece_, filled_, &slot);
-  piece_ = nullptr;
+  if (workers_ == nullptr) {
+    slot = piece_stream_.finish();
+  } else {
+    workers_->submit(piece_, filled_, &slot);
+    piece_ = nullptr;
+  }
   filled_ = 0;
 }
 
 void EntryHasher::add(const uint8_t* data, size_t size) {
   left_ -= std::min<uint64_t>(left_, size);
   while (size > 0) {
+    if (workers_ != nullptr && piece_ == nullptr) {
+      piece_ = acquire_if_possible(*workers_);
+      if (piece_ == nullptr) {
+        // No memory for the buffers: this thread hashes the rest of the entry, from here on a
+        // whole piece at a time. Pieces still with the workers write into piece_digests_, and
+        // nothing waits for them once workers_ is gone, so they are finished first.
+        workers_->wait_all();
+        workers_ = nullptr;
+      }
+    }
     const size_t take = std::min(size, DIGEST_PIECE_SIZE - filled_);
     if (workers_ == nullptr) {
       piece_stream_.add(data, take);
     } else {
-      if (piece_ == nullptr) piece_ = workers_->acquire();
       std::memcpy(piece_ + filled_, data, take);
     }
     filled_ += take;
     data += take;
     size -= take;
-    // A full piece, or the entry's last one, is hashed at once (helpers hash it meanwhile).
-    if (filled_ == DIGEST_PIECE_SIZE || (size == 0 && left_ == 0)) {
-      if (workers_ == nullptr) {
-        piece_digests_.push_back(piece_stream_.finish());
-        filled_ = 0;
-      } else {
-        hand_over_piece();
-      }
-    }
+    // A full piece, or the entry's last one, is hashed at once (by a helper where there is one).
+    if (filled_ == DIGEST_PIECE_SIZE || (size == 0 && left_ == 0)) hand_over_piece();
   }
 }
 
 Digest EntryHasher::finish() {
-  if (filled_ > 0) {  // the entry was shorter than its size said
-    if (workers_ == nullptr) {
-      piece_digests_.push_back(piece_stream_.finish());
-    } else {
-      hand_over_piece();
-    }
-  }
+  if (filled_ > 0) hand_over_piece();  // the entry was shorter than its size said
   if (workers_ != nullptr) workers_->wait_all();
-  filled_ = 0;
   DigestStream pieces;
   for (const Digest& piece : piece_digests_) pieces.add(piece.data(), piece.size());
   return pieces.finish();
